Turning on opening at login replaces the whole autostart entry, so a start-up delay, a translated name or an extra group that the user or a desktop tool put there is lost. Please keep such additions when the entry is turned on again, while still refreshing Kelvane's own keys and clearing whatever switched the entry off. The reported state should also follow the desktop entry format: spaces around the equals sign do not matter, and a key in a group other than [Desktop Entry] says nothing about whether Kelvane starts. Otherwise the setting shown can be wrong.

The autostart entry is a shared file. Kelvane writes it, but desktop settings and users write it too, and the comment in isEnabled already admits this by saying that desktop settings may switch an entry off and leave it in place. The present code handles that sharing only halfway. It looks for two exact lines when reading, and when writing it sends only its own freshly built entry to the QSaveFile, so whatever else the old file held is gone after commit.

The loss happens in an ordinary sequence. Suppose the file contains [Desktop Entry], an Exec line, X-GNOME-Autostart-Delay=10 and Hidden=true, because a settings tool switched it off. isEnabled returns false, the user turns the option on in Kelvane, and file.write receives entry.toUtf8() and nothing more. The delay of 10 disappears, although the user only asked for the entry to be active again. With the new lines the fresh entry is followed by X-GNOME-Autostart-Delay=10, and Hidden is left out.

Reading has a related weakness. The loop trims each line and compares it with Hidden=true and X-GNOME-Autostart-enabled=false as whole strings. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is a valid way to switch the entry off, yet today it matches neither string and isEnabled returns true. The loop also takes no notice of group headers. A Hidden=true under [Desktop Action Capture] makes isEnabled return false today, although it does not belong to the main group. Under the new lines the first file gives false and the second gives true, provided nothing in the main group switches it off.

Both problems need the same thing, namely a reading of the file that knows the current group and splits a key from its value. I therefore put that into one local helper, readEntry, and let isEnabled and the writing side share it. QSettings in INI format looks tempting, but it has its own escaping and ordering rules, and it would not hand back comments, so it is a poor fit for a file that other programs also edit. Changing only the off switches in the old text would be another option, but Exec must be refreshed anyway, and a damaged or partial entry would then need separate repair. Writing Kelvane's own keys first and appending the rest keeps the result well defined.

The list of replaced keys needs some care. Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled are Kelvane's to write, so their old values must not come back as duplicates. Hidden has to go because it would keep the entry switched off. TryExec also has to go: it names a program whose absence makes the launcher skip the entry, and an old value could point to a place where Kelvane no longer is. A key such as Name[de] is distinct from Name, so a translation survives.

Group boundaries matter when the lines are appended. The kept main-group lines must come directly after the fresh ones, and other groups must follow them, because a key placed after a foreign header would change its meaning. Collecting the two parts separately ensures this even if the old file has its groups in an unusual order. Within the main group I keep comments and key=value lines, but drop blank lines and text that is neither, since a strict parser may reject the whole file over one malformed line. A comment that stood above the header ends up below it, which is harmless. Other groups are carried over line by line, with only surrounding whitespace trimmed.

Some present results have to survive. A file that cannot be opened must still give false from isEnabled, while an empty file that opens gives true, so readEntry returns an optional list instead of using an empty list for both. Lines that come before any header are still treated as main-group lines, which means that a bare Hidden=true without a header continues to count. When there is no readable old file, nothing is kept and the written bytes are just the entry, as they are now.

The old file can be read at the moment of writing, because QSaveFile puts its data elsewhere and replaces the target only in commit. The kept lines are joined as bytes after the entry has been formatted. They therefore never pass through arg, and a %1 in a user's value stays as it is. Repeating the operation on its own output yields the same content, so the file does not grow.

Tests already use entryPath to prepare and inspect the file, so new cases can do the same. They should pin down that a delay key, a comment and a second group survive turning on, that Hidden and TryExec do not, and that isEnabled returns true afterwards. Two further cases should cover "Hidden = true" in the main group and Hidden=true in another group. A last one should turn the option on twice and compare the bytes.

@@ -2,7 +2,8 @@
  * Turns opening at login on and off by writing or deleting one autostart entry, whose presence and
  * contents are the only state. setEnabled builds the command through execLine before it touches
  * the disk, so a path that cannot be written leaves an existing entry as it was. isEnabled reads
- * the file afresh on each call and so sees changes made by other programs.
+ * the file afresh on each call and so sees changes made by other programs. Turning on writes
+ * Kelvane's own keys anew and keeps the other keys, comments and groups found in the entry.
  */
 #include "XdgLoginItem.h"
 
@@ -10,8 +11,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+struct EntryLine {
+    QByteArray text;
+    bool inMainGroup;
+    // Both stay empty unless the line has the form key=value.
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the entry, or nullopt when the file cannot be opened. Lines before any group
+// header count as part of the main group.
+std::optional<QList<EntryLine>> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.startsWith('[')) inMainGroup = text == "[Desktop Entry]";
+        EntryLine line{text, inMainGroup, {}, {}};
+        const auto equals = text.indexOf('=');
+        if (equals > 0 && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a newly written entry takes over from the old one, ready to follow Kelvane's own keys.
+QByteArray keptLines(const QString& path) {
+    // Kelvane's own keys, then two that could keep the new entry from starting.
+    static const QList<QByteArray> replaced{"Type",     "Name",   "Comment",
+                                            "Exec",     "Terminal", "X-GNOME-Autostart-enabled",
+                                            "Hidden",   "TryExec"};
+    const auto lines = readEntry(path);
+    if (!lines) return {};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine& line : *lines) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.text.startsWith('#') ||
+                 (!line.key.isEmpty() && !replaced.contains(line.key)))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+}  // namespace
 
 QString XdgLoginItem::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -41,12 +98,13 @@
 }
 
 bool XdgLoginItem::isEnabled() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Desktop settings may switch an entry off with either line and leave the file in place.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const auto lines = readEntry(entryPath());
+    if (!lines) return false;
+    for (const EntryLine& line : *lines) {
+        if (!line.inMainGroup) continue;
+        // Desktop settings may switch an entry off with either key and leave the file in place.
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -77,7 +135,8 @@
                               .arg(exec.value());
     // The result needs no check here: QSaveFile remembers a write error and commit then fails,
     // leaving the old file untouched.
-    file.write(entry.toUtf8());
+    // Until commit the old file is also still there to read the kept lines from.
+    file.write(entry.toUtf8() + keptLines(path));
     if (!file.commit()) return Failure{file.errorString()};
     return succeeded();
 }
